A game folder or .varn archive whose name begins with "-" cannot be given by its plain name, because the player rejects it as an unknown option. Accept the conventional "--" word: after it, a word beginning with "-", even "--help", names the game. Test_Of_Main and Use_Debug_Window should still work as switches there. The usage text should explain "--", so that users can find it.

ReadCommandLine decides what a word is by its first character. Once the known switches have been compared, any remaining word with word[0] == '-' goes to fail as an unknown option, and only the other words can reach reading.gameWord. A folder called "-old" is therefore refused, although it is a perfectly valid name on Linux. Writing "./-old" gets around this because the word then starts with '.', but nothing in the usage lines for the options suggests it. People used to other command line tools will try "--" first, and that word is itself an unknown option today.

I want the first "--" to set a flag, and the question "is this a game word?" to be asked before any switch is compared. If the flag is set or the word does not begin with '-', the word names the game; otherwise the switch comparisons run, and the final else reports the unknown option. The alternative is to leave the order alone and add the flag to the individual switch conditions, but then a switch introduced later could easily miss it. Moving the game branch to the front is safe for ordinary words, because every switch compared in that chain begins with '-'.

For the words "--" and "-old", the present lines leave gameWord empty and set problem to "unknown option '--'". With the flag, gameWord is "-old" and problem stays empty. For "-old" alone, both versions report "unknown option '-old'", so a mistyped switch is still caught. With "--" followed by "--help", help is set today alongside the problem; afterwards help stays false and "--help" is the game word. That is the point of the separator, but it is a visible difference.

The check for empty words, Test_Of_Main and Use_Debug_Window stays in front of everything, so those words are skipped on both sides of "--". I keep it that way because other code probably looks for the two test-play words in the arguments itself, and treating one of them as a game here would give it two meanings. The same concern applies to "-f" after "--": here it becomes a game word, and whether any other code scanning the arguments would still take it as a switch has to be checked. A second "--" is a game word too, and a trailing "--" with nothing after it leaves gameWord empty, just as no arguments do. Two names after "--" still give the "one game at a time" problem.

run_game.cpp and startup.cpp both get their reading from ReadCommandLine, so they agree on the game without any change of their own. Tests should pin "--" with "-old", "--" with "--help", a trailing "--", a test-play switch after "--", and two names after it. A case with "-old" alone should confirm that the unknown option message survives. The usage text gains an entry for "--" after "--version", which also says that the test-play switches still count.

@@ -22,12 +22,25 @@
   auto fail = [&reading](std::string problem) {
     if (reading.problem.empty()) reading.problem = std::move(problem);
   };
+  // Set by the first "--" read as a switch: from then on a word that begins with '-' names the
+  // game, so a folder such as "-old" can be given by its plain name.
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // Empty words and the two test-play switches are skipped here, so they never count as a game
-    // word or an unknown option.
+    // word or an unknown option, not even after "--".
     if (word.empty() || word == "Test_Of_Main" || word == "Use_Debug_Window") continue;
-    if (word == "--help" || word == "-h") {
+    if (optionsEnded || word[0] != '-') {
+      if (reading.gameWord.empty()) {
+        reading.gameWord = word;
+      } else {
+        // With "a b c", gameWord stays "a" and the problem names "a" and "b"; "c" adds nothing
+        // because fail keeps the first problem.
+        fail("one game at a time: '" + reading.gameWord + "' and '" + word + "' both name one");
+      }
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (word == "--help" || word == "-h") {
       reading.help = true;
     } else if (word == "--version") {
       reading.version = true;
@@ -42,14 +55,8 @@
         // reading.
         ++i;  // the name is not read as a switch or a game
       }
-    } else if (word[0] == '-') {
+    } else {
       fail("unknown option '" + word + "'");
-    } else if (reading.gameWord.empty()) {
-      reading.gameWord = word;
-    } else {
-      // With "a b c", gameWord stays "a" and the problem names "a" and "b"; "c" adds nothing
-      // because fail keeps the first problem.
-      fail("one game at a time: '" + reading.gameWord + "' and '" + word + "' both name one");
     }
   }
   return reading;
@@ -66,6 +73,8 @@
          "  Use_Debug_Window   opens the debug window beside the game's (F3 in test play)\n"
          "  -h, --help         this text\n"
          "  --version          the player's version\n"
+         "  --                 ends the options: a GAME that begins with \"-\" can follow\n"
+         "                     (Test_Of_Main and Use_Debug_Window still count after it)\n"
          "\n"
          "Environment (an empty value counts as not set):\n"
          "  VARN_BACKEND=headless   no window and no audio device, a virtual clock;\n"
